The serial port's device descriptor tells the host that there is one configuration, but a request for that configuration's descriptor is stalled. The host therefore never learns about the two CDC interfaces or endpoints 2 to 4, and no serial driver can bind. Please answer the request with a complete CDC-ACM configuration descriptor whose endpoint numbers and sizes agree with the endpoints the firmware opens. Hosts often read only its first bytes, so shorter requests must work too. A host that ends a descriptor transfer early must not leave the device stuck in its interrupt handler.

The device descriptor ends with the byte 1, the number of configurations. That is a promise to the host: after reading it, the host asks for configuration descriptor 0. In USB_COM the only GET_DESCRIPTOR branch compares the high byte of value with 1, so it serves the device descriptor alone. A request for type 2 matches nothing there and ends at the STALLRQ write marked as not supported.

The consequence is worse than a missing detail. Without a configuration descriptor the host does not know which interfaces exist, which class they have or which endpoints carry the data. It has no basis for sending SET_CONFIGURATION, so configure_endpoints probably never runs in normal use, although it is ready to open an interrupt endpoint and two bulk endpoints.

Take the usual first request, the SETUP bytes 80 06 00 02 00 00 09 00. They decode to a value of 0x0200 and a length of 9. At present the high byte is 2, the comparison with 1 fails, and endpoint 0 stalls. With the new branch the host receives 9, 2, 67, 0, 2, 1, 0, 0x80, 50. That tells it that the whole set is 67 bytes long, has two interfaces and is selected as configuration 1.

The descriptor itself belongs in program memory next to the device descriptor, because send_descriptor already reads its bytes with pgm_read_byte. Its contents are fixed, so building it in RAM at run time would gain nothing. It holds the configuration header, a CDC control interface with its functional descriptors and the interrupt endpoint, and a CDC data interface with the two bulk endpoints. I write the total length as a sum of the individual descriptor lengths and use it as the array size too, so that an excess byte draws a compiler diagnostic.

The endpoint numbers and sizes now exist in two places: what the host is told and what the controller is set up with. If they drift apart, enumeration may still succeed while transfers fail, which is tedious to trace. usb_config.h already has CDC_ACM_ENDPOINT, CDC_RX_ENDPOINT, CDC_TX_ENDPOINT and matching size constants, with the values 2, 3, 4 and 16, 64, 64. Those equal the literals in configure_endpoints, so I use the constants in both places and the registers receive the same values as before.

The ACM functional descriptor has a capabilities byte, and it is tempting to copy the common value that announces line coding and control line state. USB_COM has no branch for those class requests, so they would stall, and the descriptor would be promising something false. I set the byte to 0 and leave a comment at the stall that links the two. usb_config.h does declare zk_cdc_line_coding and zk_cdc_control_lines, but wiring them in is a separate feature with its own data stage. A host driver that insists on line coding may still complain, and that has to be checked on real hosts.

For the request match I compare the entire value with 0x0200, not just its high byte. The low byte is the descriptor index, and only index 0 exists because only one configuration is announced. A request with value 0x0201 therefore goes on to the stall, which is the right answer for a configuration that does not exist. The device descriptor branch keeps its looser comparison, since nothing here requires it to change.

The larger table changes how send_descriptor is used. The device descriptor is 18 bytes and fits in a single packet, so the loop runs once and its wait happens only before that packet. With an endpoint 0 size of 32, which is what usb_config.h gives, a full read of 67 bytes takes packets of 32, 32 and 3 bytes. The wait now also happens between packets, while the host is free to change its mind.

A host may end a control read early by moving to the status stage, or drop it by sending a new SETUP packet. In both cases a packet that is already queued may never be collected, so TXINI may never be set again. usb_wait_in_ready looks only at TXINI, which means the loop could spin forever inside the interrupt and block the rest of the program. That risk is tolerable for one packet, but not for three.

So the wait in send_descriptor also watches RXOUTI and RXSTPI, and returns when either one is set, even if TXINI is set at the same moment. USB_COM clears all three flags before it dispatches a request, so a set flag here belongs to something the host did afterwards. I leave RXSTPI untouched on the way out, because the pending flag makes the interrupt fire again and the new request is then decoded normally. The loop also returns when EORSTI is pending in UDINT, so that the bus reset can reach its own handler. The device descriptor goes through the same function and gains the same exits.

The existing clipping to wanted covers partial reads: 9 bytes go out as one packet, and a request for 64 goes out as two full packets, which is exactly what the host asked for. A terminating zero-length packet would be needed only if a complete descriptor were shorter than the request and a multiple of the packet size. Neither 18 nor 67 is a multiple of 8, the smallest packet size allowed for endpoint 0, so the final packet is always short. I record that in the comment, since a later descriptor could break the assumption.

The power fields are the one place where I have to choose. I declare the device bus powered at 100 mA, which is 50 in units of 2 mA and the most modest claim that fits a small board. Whether a particular board draws more has to be checked against its hardware.

A test should pin down the replies to GET_DESCRIPTOR with value 0x0200 for lengths 9, 64, 67 and 255, expecting 9, 64, 67 and 67 bytes. It should walk the table by its length bytes and land exactly on 67, and compare the endpoint descriptors with the constants. Value 0x0201 should still stall, and the 18-byte device descriptor should come back unchanged. A last case should set RXOUTI after the first packet and check that the handler returns.

@@ -13,7 +13,8 @@
 /* Runs the USB controller and the control requests on endpoint 0. usb_init attaches the device,
    the USB_GEN handler prepares endpoint 0 at each bus reset, and the USB_COM handler decodes SETUP
    packets and replies by polling within the interrupt. SET_CONFIGURATION records the host's value
-   in usb_configuration and opens endpoints 2 to 4; a bus reset sets the value back to 0. */
+   in usb_configuration and opens endpoints 2 to 4; a bus reset sets the value back to 0. The host
+   learns of these endpoints from configuration_descriptor, which it reads before that. */
 volatile uint8_t usb_configuration = 0;
 
 static const uint8_t PROGMEM device_descriptor[] = {
@@ -21,6 +22,37 @@
     (uint8_t)USB_VENDOR_ID, (uint8_t)(USB_VENDOR_ID >> 8),
     (uint8_t)USB_PRODUCT_ID, (uint8_t)(USB_PRODUCT_ID >> 8),
     0x00, 0x01, 1, 2, 0, 1
+};
+
+/* Total length of the configuration descriptor: the sum of the descriptors in it, in order. */
+#define CONFIGURATION_SIZE (9 + 9 + 5 + 5 + 4 + 5 + 7 + 9 + 7 + 7)
+
+/* Configuration 1 with all that belongs to it. The host reads it as one block, often the first
+   9 bytes alone to learn the total length and then the whole. */
+static const uint8_t PROGMEM configuration_descriptor[CONFIGURATION_SIZE] = {
+    /* configuration 1: bus powered, 50 * 2 mA */
+    9, 2, (uint8_t)CONFIGURATION_SIZE, (uint8_t)(CONFIGURATION_SIZE >> 8),
+    USB_INTERFACES, 1, 0, 0x80, 50,
+
+    /* interface 0: CDC control, abstract control model, 1 endpoint */
+    9, 4, 0, 0, 1, 0x02, 0x02, 0x00, 0,
+    /* CDC header: version 1.10 */
+    5, 0x24, 0x00, 0x10, 0x01,
+    /* CDC call management: none, data on interface 1 */
+    5, 0x24, 0x01, 0x00, 1,
+    /* CDC abstract control: no optional class requests, as USB_COM stalls them */
+    4, 0x24, 0x02, 0x00,
+    /* CDC union: interface 0 controls interface 1 */
+    5, 0x24, 0x06, 0, 1,
+    /* interrupt IN endpoint, polled every 64 ms */
+    7, 5, CDC_ACM_ENDPOINT | 0x80, 0x03, CDC_ACM_SIZE, 0, 64,
+
+    /* interface 1: CDC data, 2 endpoints */
+    9, 4, 1, 0, 2, 0x0A, 0x00, 0x00, 0,
+    /* bulk OUT endpoint, host to device */
+    7, 5, CDC_RX_ENDPOINT, 0x02, CDC_RX_SIZE, 0, 0,
+    /* bulk IN endpoint, device to host */
+    7, 5, CDC_TX_ENDPOINT | 0x80, 0x02, CDC_TX_SIZE, 0, 0
 };
 
 void usb_init(void)
@@ -38,21 +70,22 @@
     UDIEN = (1 << EORSTE) | (1 << SOFE);
 }
 
-/* Endpoints of this USB type, set up when the host picks configuration 1. */
+/* Endpoints of this USB type, set up when the host picks configuration 1. The numbers and sizes
+   are the constants that configuration_descriptor reports to the host, so the two agree. */
 static void configure_endpoints(void)
 {
-    UENUM = 2;
+    UENUM = CDC_ACM_ENDPOINT;
     UECONX = 1;
     UECFG0X = EP_TYPE_INTERRUPT_IN;
-    UECFG1X = EP_SIZE(16) | EP_DOUBLE_BUFFER;
-    UENUM = 3;
+    UECFG1X = EP_SIZE(CDC_ACM_SIZE) | EP_DOUBLE_BUFFER;
+    UENUM = CDC_RX_ENDPOINT;
     UECONX = 1;
     UECFG0X = EP_TYPE_BULK_OUT;
-    UECFG1X = EP_SIZE(64) | EP_DOUBLE_BUFFER;
-    UENUM = 4;
+    UECFG1X = EP_SIZE(CDC_RX_SIZE) | EP_DOUBLE_BUFFER;
+    UENUM = CDC_TX_ENDPOINT;
     UECONX = 1;
     UECFG0X = EP_TYPE_BULK_IN;
-    UECFG1X = EP_SIZE(64) | EP_DOUBLE_BUFFER;
+    UECFG1X = EP_SIZE(CDC_TX_SIZE) | EP_DOUBLE_BUFFER;
     UERST = 0x1E;
     UERST = 0;
 }
@@ -62,9 +95,21 @@
     if (length > wanted)
         length = wanted;
     /* Each pass sends at most one endpoint 0 packet, waiting for a free bank first. The 18-byte
-       device descriptor fits in one pass; a length of 0 sends nothing. */
+       device descriptor fits in one pass, the configuration descriptor takes several; a length of
+       0 sends nothing. Neither full size is a multiple of 8, so a whole descriptor always ends in
+       a short packet and needs no empty one after it. */
     while (length > 0) {
-        usb_wait_in_ready();
+        uint8_t status;
+        /* The host may end the transfer early with its status stage, a new SETUP packet or a bus
+           reset. The bank may then never become free, so leave; a pending SETUP packet or reset
+           raises its interrupt again. */
+        do {
+            if (UDINT & (1 << EORSTI))
+                return;
+            status = UEINTX;
+        } while (!(status & ((1 << TXINI) | (1 << RXOUTI) | (1 << RXSTPI))));
+        if (status & ((1 << RXOUTI) | (1 << RXSTPI)))
+            return;
         uint8_t chunk = length < ENDPOINT0_SIZE ? length : ENDPOINT0_SIZE;
         for (uint8_t i = 0; i < chunk; i++)
             UEDATX = pgm_read_byte(descriptor++);
@@ -108,6 +153,11 @@
     length |= UEDATX << 8;
     UEINTX = ~((1 << RXSTPI) | (1 << RXOUTI) | (1 << TXINI));
     (void)index;
+    /* Type 2 in the high byte, index 0 in the low byte: there is only one configuration. */
+    if (request == GET_DESCRIPTOR && value == 0x0200) {
+        send_descriptor(configuration_descriptor, sizeof(configuration_descriptor), length);
+        return;
+    }
     if (request == GET_DESCRIPTOR && (value >> 8) == 1) {
         send_descriptor(device_descriptor, sizeof(device_descriptor), length);
         return;
@@ -130,6 +180,8 @@
         usb_send_in();
         return;
     }
+    /* CDC class requests end here too. Once some are handled, the abstract control entry in
+       configuration_descriptor has to announce them. */
     /* The write replaces the whole register, so EPEN is repeated to keep endpoint 0 enabled while
        it stalls. */
     UECONX = (1 << STALLRQ) | (1 << EPEN);  /* not supported */
